Several game control statements accept script values that cannot mean what the author wrote. A comparison written "=>" silently acts as "=", and "<>" acts as "<". A negative chance in maybe, negative seconds in post_message, a negative count in set_max_kills, negative possible points in score_slot and a negative factor in difficulty_multiplier are all accepted as well. Such typing mistakes only show up later as odd behaviour in play. They should be refused as event parsing errors when the statement is built. Correct operators, including "==", zero values and negative achieved points must keep working.

The statements here already refuse some bad parameters while they are being constructed. maybe rejects a chance above 1.0, and score_slot rejects a slot outside its range. The checks are uneven, though: the lower end of a chance is not tested, several other amounts are not tested at all, and the comparison operator is only partly read. I want these cases to fail in the constructor, because that is where the existing checks report a mistake.

The operator is the worst case, because a wrong one still gives a plausible answer. comparison_of() switches on text[0] and looks at text[1] only to tell "<" from "<=" and ">" from ">=". Everything else after the first character is ignored. So "=>" returns 2, the code for equality, and "<>" returns 0, the code for less than. An author who writes "<>" probably means "not equal", which this set of operators does not have.

Take "=>" with the value 2 as an example. Under the present lines the operator code is 2, so compare() tests current == 2.0f. A current value of 2 holds, but a current value of 3 does not, although the author almost certainly wants "2 or more". Under the new lines "=>" matches no accepted spelling, so the function raises the fault text its caller passed in. The correct spelling ">=" still returns 3, and with it a current value of 3 holds.

I could keep the switch and add a test for the terminator in each case. That means working out for each operator whether one or two characters were used, and then checking the character after them. A small table of complete spellings is easier to read: "<", "<=", "=", "==", ">=" and ">", each with its code. std::strcmp() compares the whole string, so trailing characters are refused without a separate rule, and <cstring> is already in use for std::memcpy().

The codes have to stay as they are, because compare() depends on them: 0 to 4 for <, <=, =, >= and >. Both "=" and "==" map to 2, which keeps the double form that the present comment explicitly allows. An empty string still ends in the error, since it equals none of the spellings. The comment above compare() says that a new operator needs a case in both functions. That stops being true, so it has to point to the table instead.

The numeric statements share a simpler gap. maybe takes its chance straight from get_float() and then checks only chance > 1.0f. A chance of -0.25 is therefore accepted, and it can never hold, because the scaled draw is compared with r <= chance and runtime_rand() presumably never returns a negative number. Under the new lines -0.25 is refused with "maybe: chance must be 0 or more." Exactly 0.0 and exactly 1.0 both remain valid, and the existing message for a chance above 1.0 does not change.

In the other statements a negative number is stored as given, or truncated and then stored. post_message keeps negative seconds, although a message cannot be shown for less than no time. set_max_kills keeps a negative count of enemies. difficulty_multiplier keeps a negative factor, and since the score of a level is multiplied by that factor, a positive score would become a negative one. None of these has a sensible reading, so clamping to 0 would only hide the mistake. An error that names the statement and the field is more useful to the person writing the script.

The test has to be made on the float, before truncate_to_int(). set_max_kills(-3) gives a count of -3 today, but set_max_kills(-0.5) gives 0, because the conversion truncates toward zero. If I checked the converted integer, the second value would still pass as a valid count. With the check on the float, both are refused with "set_max_kills: count must be 0 or more.", while 0 and 2.9 still give 0 and 2.

For this I want one helper, non_negative_number(), which reads the parameter, checks it and returns the float. It takes the keyword and the field name, much as bounded_string() does for texts that are too long, so the messages have the same kind of content. I write the condition as !(value >= 0.0f) instead of value < 0.0f, so that a NaN is refused too. The wording "must be 0 or more" is also correct for that case. A parameter of the wrong kind still fails inside get_float(), exactly as it does now.

score_slot needs some care, because its two point values are not alike. A negative achieved value can be a deliberate penalty, so I leave it alone. A negative possible value would say that the most a player can earn is less than nothing, and it would reduce the level's possible total, so that one is refused. Because possible is read in the initialiser list, its check runs before the slot check in the constructor body. A statement with both faults is therefore still refused, but it reports the possible points instead of "Illegal score slot index."

There is one more consequence in difficulty_multiplier. Its factor is checked whatever the level is, so a statement whose level is out of range is also refused if its factor is negative. The level itself is still read as before, and I add no check on it. What I cannot settle from this code is whether any existing level script depends on one of the refused values, so the shipped scripts should be checked for negative amounts and for operators with extra characters, including a trailing space.

Tests should pin down each of the six accepted operators with a current value below, equal to and above the operand, so that the codes cannot get mixed up. "=>", "=<", "<>", "<==" and an empty operator should all raise an event parsing error. For the numbers, each statement needs a negative value that is refused and a zero that is accepted. set_max_kills(-0.5) is worth its own case because of the truncation, and score_slot should still accept negative achieved points with possible points of 0.

@@ -52,23 +52,42 @@
     std::memcpy(field.data(), text.data(), n);
 }
 
-// The operator of a comparison, by its first one or two characters: "<", "<=",
-// "=" (the second not looked at: "==" too), ">=", ">".
+// A number parameter that has no meaning below 0. A negative one (or a NaN) is a parsing error that
+// names the keyword and the field.
+float non_negative_number(const event_parameter& parameter, const char* keyword, const char* field) {
+    const float value = parameter.get_float();
+    // Tested before the caller truncates it, so that -0.5 is refused instead of becoming 0.
+    if (!(value >= 0.0f)) raise_event_parsing_error(std::string(keyword) + ": " + field + " must be 0 or more.");
+    return value;
+}
+
+// One accepted spelling of a comparison operator and its code.
+struct comparison_name {
+    const char* text;
+    int32_t op;
+};
+
+constexpr std::array<comparison_name, 6> comparison_names{{
+    {"<", 0},
+    {"<=", 1},
+    {"=", 2},
+    {"==", 2},
+    {">=", 3},
+    {">", 4},
+}};
+
+// The code of a comparison operator. The whole text must be one of the spellings above: "=>" or
+// "<>" is an error and is not read as its first character alone.
 int32_t comparison_of(const char* text, const char* fault) {
-    // Expects a terminated string. An empty one goes to the default case, and text[1] is read only
-    // after text[0] matched, so it is at worst the terminator.
-    switch (text[0]) {
-        case '<': return text[1] == '=' ? 1 : 0;
-        case '=': return 2;
-        case '>': return text[1] == '=' ? 3 : 4;
-        // No return follows, so this function relies on raise_event_parsing_error() not coming
-        // back.
-        default: raise_event_parsing_error(fault);
-    }
-}
-
-// The codes are those comparison_of() returns, 0 to 4 for <, <=, =, >= and >. A new operator needs
-// a case in both functions, or it is treated here as >.
+    for (const comparison_name& known : comparison_names) {
+        if (std::strcmp(text, known.text) == 0) return known.op;
+    }
+    // No return follows, so this function relies on raise_event_parsing_error() not coming back.
+    raise_event_parsing_error(fault);
+}
+
+// The codes are those of comparison_names, 0 to 4 for <, <=, =, >= and >. A new operator needs a
+// row there and a case here, or it is treated here as >.
 bool compare(float current, int32_t op, float value) {
     switch (op) {
         case 0: return current < value;
@@ -85,8 +104,9 @@
 public:
     using registered_event::registered_event;
     maybe_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags), chance(p[0].get_float()) {
-        // Checked once at construction; exactly 1.0 is allowed.
+        : registered_event(event_id, next_event, event_flags),
+          chance(non_negative_number(p[0], "maybe", "chance")) {
+        // Both ends are checked once at construction; exactly 0.0 and exactly 1.0 are allowed.
         if (chance > 1.0f) raise_event_parsing_error("Chance must be <= 1.0");
     }
 
@@ -134,7 +154,10 @@
 public:
     using registered_event::registered_event;
     post_message_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags), text(p[0].get_string()), seconds(p[1].get_float()) {}
+        : registered_event(event_id, next_event, event_flags),
+          text(p[0].get_string()),
+          // No message can be shown for less than no time; 0 is accepted.
+          seconds(non_negative_number(p[1], "post_message", "seconds")) {}
 
     // Posting belongs in enter(), and run() finishes at once, so the thread goes on while the
     // message is still showing.
@@ -244,7 +267,9 @@
 public:
     using registered_event::registered_event;
     set_max_kills_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags), count(truncate_to_int(p[0].get_float())) {}
+        : registered_event(event_id, next_event, event_flags),
+          // A count of enemies: 0 is accepted, anything below it is refused.
+          count(truncate_to_int(non_negative_number(p[0], "set_max_kills", "count"))) {}
 
     void run() override {
         script_log << "set_max_kills: " << count << "\n";
@@ -265,7 +290,8 @@
           slot(truncate_to_int(p[0].get_float())),
           text(p[1].get_string()),
           achieved(truncate_to_int(p[2].get_float())),
-          possible(truncate_to_int(p[3].get_float())) {
+          // Achieved points may be negative, as a penalty; the most that can be earned may not.
+          possible(truncate_to_int(non_negative_number(p[3], "score_slot", "possible points"))) {
         // Checking here reports a bad slot when the statement is built and lets run() pass the
         // slot on untested. The valid range is 0 to entry_count - 1.
         if (slot < 0 || slot >= score_table::entry_count) raise_event_parsing_error("Illegal score slot index.");
@@ -294,7 +320,8 @@
     difficulty_multiplier_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& p)
         : registered_event(event_id, next_event, event_flags),
           level(truncate_to_int(p[0].get_float())),
-          multiplier(p[1].get_float()) {}
+          // A factor below 0 would turn a good score into a bad one. It is refused for any level.
+          multiplier(non_negative_number(p[1], "difficulty_multiplier", "factor")) {}
 
     void run() override {
         script_log << "difficulty_multiplier: " << level << "," << static_cast<double>(multiplier) << "\n";
